When `toInt32` or `toDecimalInt32` refuses a text, the `ConvertError` only repeats that text. It does not tell whether a digit is missing, a byte does not belong there or the value is outside the 32-bit range. An invisible trailing CR is especially hard to recognise from the message. We want the thrown exception to carry its cause as a nested standard exception, naming the reason, the offset and the byte found there, or the end of the text. The user-facing message, `text()` and the accepted values must stay as they are.

`readWholeNumber` has three different grounds for refusing a text: nothing is left where the digits should begin, a byte is not a digit in the current base, or the value has gone past `limit`. All three end in the same `std::nullopt`, so the function knows the reason and the position and then drops both. `toInt32` and `toDecimalInt32` can therefore only throw `ConvertError(text)`, which repeats the input and says that it is not a valid integer value.

That is enough for a person who has just typed a wrong number, but not for someone who has to find out why a stored or received value fails. The settings code calls `toInt32(httpTimeOut + "000")`, so the text in the message is not even the text that was configured. The submission code passes a count to `toDecimalInt32`, where a stray line-end byte would be refused without being recognisable in the message.

Take a configured timeout of `3000000`, which reaches `toInt32` as `3000000000`. Today the result is "'3000000000' is not a valid integer value", which is puzzling because the text plainly looks like an integer. With the cause attached, that message is the same, and the nested exception says "above 2147483647: byte 0x30 at offset 9". The tenth digit is the one that takes the value over the limit, so the reader sees at once that the size is the problem and not the spelling.

The second example is `25` followed by a CR, given to `toDecimalInt32`. Today the message contains the raw CR, which a terminal or a dialog may show as nothing at all. The nested cause reads "not a digit: byte 0x0D at offset 2". I print the byte as two hexadecimal digits rather than as a character because the hard cases are precisely the bytes that do not print, including a NUL, which also cuts `what()` short when it is read as a C string.

The obvious place for the reason would be the message itself, but I leave that alone. The header documents the wording as the message shown to the user, and the application code builds a `ConvertError` from a text alone just to show its `what()`. A new accessor on the class would be more direct to read, but it needs a change to the declared interface. Writing to `std::clog` from here would put output into every program that uses a text helper, even when the caller handles the refusal properly.

A nested exception avoids all of this. `std::throw_with_nested` throws an object that derives from both `ConvertError` and `std::nested_exception`, so a handler for `const ConvertError&` still matches and reads the same `what()` and `text()`. A handler that wants the cause calls `std::rethrow_if_nested` and catches a `std::runtime_error`. The dynamic type of the thrown object does change, which would matter only to code that compares exact types, and I consider that unlikely. Existing handlers probably do not unwrap nested exceptions yet, so the cause reaches a log only where a handler asks for it.

Inside `readWholeNumber`, a small `Refusal` record with a reason and an offset is enough. The reason is a pointer to a string literal, so recording it allocates nothing, and the text of the cause is built only when an exception is really thrown. This matters because `parseInt32` and `parseDecimalInt32` share the reader and report a refusal through an empty optional. They pass a record that they then ignore, and their callers get the same results as before.

`toInt32` now has to call the reader directly, because `parseInt32` has no way to hand the reason on. Both need the leading blanks skipped, so I move that loop into `skipBlanks` and let both use it. The reader still gets the whole text together with a start index, so the recorded offset counts from the beginning of the text that the caller passed, blanks included. For `" x"` the offset is 1, not 0.

The end of the text needs care. For an empty text, for blanks alone, or for a lone sign, the offset equals `text.size()` and there is no byte to read. The helper that throws therefore checks the offset against the size first and says "end of text" in that case, so an empty text gives "digit missing: end of text at offset 0". For a negative number that is too small, the reason is "below -2147483648", chosen by the same `negative` flag that selects `limit`.

A test should catch `ConvertError` from both throwing functions, check that `what()` and `text()` are as before, and then unwrap the cause and compare its message. The useful inputs are an empty text, a trailing CR, a leading blank before a bad byte, `0x10` given to `toDecimalInt32`, and one value just outside each end of the range. The values 2147483647 and -2147483648 should still convert, which pins down that the bounds have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -148,9 +149,48 @@
 
 namespace {
 
+// Why a text was refused, and the offset in it where that was found.
+struct Refusal {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
+// Throws ConvertError for text with the cause nested in it: what() stays the message for
+// the user, std::rethrow_if_nested gives a handler the reason, the byte and its offset.
+[[noreturn]] void throwRefused(std::string_view text, const Refusal& refusal) {
+    std::string found = "end of text";
+    if (refusal.offset < text.size()) {
+        // In hexadecimal, as the byte may well be one that does not print.
+        constexpr char digits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[refusal.offset]);
+        found = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    const std::string cause = std::string(refusal.reason) + ": " + found + " at offset " +
+                              std::to_string(refusal.offset);
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ConvertError(text));
+    }
+}
+
+// The offset of the first byte that is not a blank, text.size() when there is none.
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
 // Reads a whole number from text[i] on: an optional sign, then in hexadecimal digits
 // after "$", "0x" or "0X" when hex is allowed, otherwise decimal digits; nothing after.
-std::optional<std::int32_t> readWholeNumber(std::string_view text, std::size_t i, bool hex) {
+// When it gives no value, refusal tells why.
+std::optional<std::int32_t> readWholeNumber(std::string_view text, std::size_t i, bool hex,
+                                            Refusal& refusal) {
+    const auto refuse = [&](const char* reason) {
+        refusal = {reason, i};
+        return std::nullopt;
+    };
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -166,7 +206,7 @@
         i += 2;
     }
     if (i >= text.size())
-        return std::nullopt;
+        return refuse("digit missing");
     std::int64_t value = 0;
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     for (; i < text.size(); ++i) {
@@ -179,10 +219,10 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return std::nullopt;
+            return refuse("not a digit");
         value = value * base + digit;
         if (value > limit)
-            return std::nullopt;
+            return refuse(negative ? "below -2147483648" : "above 2147483647");
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -190,26 +230,27 @@
 } // namespace
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    return readWholeNumber(text, i, true);
+    Refusal ignored;
+    return readWholeNumber(text, skipBlanks(text), true, ignored);
 }
 
 std::optional<std::int32_t> parseDecimalInt32(std::string_view text) {
-    return readWholeNumber(text, 0, false);
+    Refusal ignored;
+    return readWholeNumber(text, 0, false, ignored);
 }
 
 std::int32_t toInt32(std::string_view text) {
-    if (auto v = parseInt32(text))
+    Refusal refusal;
+    if (auto v = readWholeNumber(text, skipBlanks(text), true, refusal))
         return *v;
-    throw ConvertError(text);
+    throwRefused(text, refusal);
 }
 
 std::int32_t toDecimalInt32(std::string_view text) {
-    if (auto v = parseDecimalInt32(text))
+    Refusal refusal;
+    if (auto v = readWholeNumber(text, 0, false, refusal))
         return *v;
-    throw ConvertError(text);
+    throwRefused(text, refusal);
 }
 
 } // namespace veltrop
